Printing several copies of a stored prescription image repeats work for every page. Paint cuts each caption line to the page width and works out its position again for each copy, although the lines, the font and the page area are the same throughout the job. The cost of fitting the caption therefore grows with the copy count, and the print preview pays it too. Fitting the caption should cost the same for twenty copies as for one. The printed pages must stay exactly as they are: same image placement, same caption text, same positions and same page count.

The cost sits in the copy loop of Paint. For each copy, the loop starts a new page when needed, draws the image, computes the first baseline, and then walks through the caption lines. For each line it calls metrics.elidedText and passes the result to drawText. Everything outside the loop, such as lines, gap, captionHeight and target, is already computed once, so the caption is the only part of the layout that is still worked out per page.

None of the inputs to that inner work depend on the copy. The text comes from lines, the width from area, and the ascent and line spacing from metrics, and all three are fixed before the loop starts. The loop variable copy is used only to decide whether printer.newPage() is called. Each pass therefore produces the same elided strings and the same baselines as the pass before it, and the earlier results are thrown away.

The call worth saving is elidedText. To know whether a line fits, Qt has to lay the text out and measure it against the device font, and a line that is too long needs further work to find where to cut it. The drawText call that follows does its own layout, which it needs in order to draw. So each line on each page is processed once for measuring and once for drawing, and the measuring part is redundant from the second page onwards. The baseline arithmetic is cheap by comparison, but it belongs to the same result, so it makes sense to keep the two together.

I want to separate what is settled once per job from what happens once per page. A small PageLayout holds the image rectangle and a list of caption rows, where each row carries its elided text and the point where its baseline starts. PlaceCaption fills the rows before the loop, and DrawPage only draws what it is given. Both stay in the anonymous namespace, so the class declaration does not change, and Paint keeps its signature.

A smaller alternative is to store only the elided strings in a second QStringList and leave the baseline arithmetic in the loop. That would remove most of the cost, but the loop would still mix layout with drawing, and the next person to touch it could easily put a measurement back. Once the rows carry their positions, the page loop has no use for metrics or area at all.

I also consider QStaticText, which Qt offers for text that is drawn repeatedly. It is positioned by its top left corner, whereas this code positions text by its baseline, so switching could move the caption slightly. Whether it saves anything also depends on the paint engine behind the printer. Drawing plain strings at stored baselines keeps the same drawText overload as today and carries no such risk.

Leaving the repetition to the printer through its copy count would avoid drawing the pages more than once, but it is not an option. The class promises that each copy is its own page of one job, so that every printer and every file gets all of them. The image must therefore still be drawn on each page, and I leave drawImage as it is. I do not scale the image down beforehand either, because that would change what reaches the printer.

Take a job of three copies with seven caption lines. At present the inner loop runs 21 times, so elidedText is called 21 times, and 14 of those calls repeat earlier ones. With the layout settled first, elidedText is called seven times, while drawText is still called 21 times because each page needs its text. With twenty copies the present loop makes 140 elidedText calls, and the new code still makes seven.

The positions have to come out identical, so I check them with numbers. At 600 dpi, GapPixels gives 90. Suppose the image ends at 4000, the ascent is 80 and the line spacing is 100. The present code computes 4000 + 90 + 80 and starts at 4170, followed by 4270 and 4370. In the new code the caption's top is 4000 + 90, which is 4090, and PlaceCaption adds the ascent to reach 4170, followed by the same 4270 and 4370. The additions also happen in the same order, so not even floating-point rounding can differ.

At the low end there is little to notice. A single copy does the same measuring as before, plus one small vector allocation. If Paint were called with zero copies, the loop would draw nothing, as it does now, but the caption would be fitted once for no use. That cost is tiny and such a call is probably rare, so I do not add a branch for it. An empty image rectangle also behaves as before, because the caption is still placed from the bottom of whatever ImageRect returns.

Two callers reach this code. Print is used for direct printing, and the picture view also calls Paint itself with its own painter and copy count, which probably serves the preview. Both benefit without being touched, since the saving is inside Paint. The comment at the top of the file says that Paint lays out one page per copy, which would no longer be accurate, so it has to say that the page is laid out once and then drawn for every copy.

A test should pin the output rather than the number of calls. Painting two or three copies to a PDF and checking that the page count equals the copy count would guard the loop. Rendering the pages and comparing them with each other would show that every copy carries the same image and caption. A drug name wider than the page is the most useful input, because it exercises the elided text that is now reused from page to page.

@@ -2,8 +2,9 @@
  * Prints a stored prescription image with a caption under it. DpiOf turns an image's stored
  * density into the resolution it was scanned at. ImageRect uses that resolution to place the image
  * at its physical size on the page, scaled down when it would run into the room kept for the
- * caption. Paint lays out one page per copy, and Print checks the printer, stamps the print time,
- * turns the printer's copy count into pages and reports the outcome.
+ * caption. Paint lays the page out once and then draws it for every copy, and Print checks the
+ * printer, stamps the print time, turns the printer's copy count into pages and reports the
+ * outcome.
  */
 #include "gui/view/PrintedCopy.h"
 
@@ -15,6 +16,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace quiller {
 
@@ -22,6 +24,18 @@
 
 constexpr double kAssumedDpi = 200.0; // the station's scanning resolution
 constexpr double kCaptionPoints = 10.0;
+
+// One caption line, already cut to the width of the page, and the point its baseline starts at.
+struct CaptionRow {
+    QPointF origin;
+    QString text;
+};
+
+// What is the same on every copy of a job, in device pixels.
+struct PageLayout {
+    QRectF imageRect;
+    std::vector<CaptionRow> caption;
+};
 
 double DpiOf(int dotsPerMeter) {
     // Density is stored per metre, so 7874 dots/m gives about 200 dpi. Qt's default of 3780 dots/m
@@ -35,6 +49,32 @@
 double GapPixels(double resolution) {
     // Resolution is in dots per inch, so the gap is 0.15 inch: 90 device pixels at 600 dpi.
     return resolution * 0.15;
+}
+
+// Cuts the caption's lines to the width of `area` and places them one below the other, starting
+// at `top`.
+std::vector<CaptionRow> PlaceCaption(const QStringList& lines, const QFontMetricsF& metrics,
+                                     const QRectF& area, double top) {
+    std::vector<CaptionRow> rows;
+    rows.reserve(std::size_t(lines.size()));
+    const double spacing = metrics.lineSpacing();
+    // The first baseline sits one ascent below the top, so the tops of the letters start right
+    // at it.
+    double baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        rows.push_back({QPointF(area.left(), baseline),
+                        metrics.elidedText(line, Qt::ElideRight, area.width())});
+        baseline += spacing;
+    }
+    return rows;
+}
+
+// Draws one copy. This runs once per page, so whatever does not change from copy to copy belongs
+// in the layout instead.
+void DrawPage(QPainter& painter, const QImage& image, const PageLayout& layout) {
+    painter.drawImage(layout.imageRect, image);
+    for (const CaptionRow& row : layout.caption)
+        painter.drawText(row.origin, row.text);
 }
 
 } // namespace
@@ -102,20 +142,16 @@
     const QStringList lines = CaptionLines(details);
     const double gap = GapPixels(resolution);
     const double captionHeight = gap + metrics.lineSpacing() * double(lines.size());
-    const QRectF target = ImageRect(image, area, resolution, captionHeight);
+    // Eliding has to measure every caption line, and the result is the same for all copies, so the
+    // page is settled here, before the first copy is drawn.
+    PageLayout layout;
+    layout.imageRect = ImageRect(image, area, resolution, captionHeight);
+    layout.caption = PlaceCaption(lines, metrics, area, layout.imageRect.bottom() + gap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0)
             printer.newPage();
-        painter.drawImage(target, image);
-        // The first baseline sits one ascent below the gap, so the tops of the letters start right
-        // at the gap.
-        double baseline = target.bottom() + gap + metrics.ascent();
-        for (const QString& line : lines) {
-            painter.drawText(QPointF(area.left(), baseline),
-                             metrics.elidedText(line, Qt::ElideRight, area.width()));
-            baseline += metrics.lineSpacing();
-        }
+        DrawPage(painter, image, layout);
     }
 }
 
